The information window tests send the stand-in server more statements than they need. The test that follows a run first asks for the ids of calculated consumers, pipes, CTPs, chambers and nodes. It then goes back to the server for the stored values of the object it has just picked, twice for the pipe and the CTP. Three tests also store systems with identical columns one INSERT at a time. Please cut these repeated statements so that the tests spend less time waiting on the server. Every existing check must stay, with the same expected values.

The cost I am after is the number of SQL statements the tests send through `fServer`. Each call is probably a full round trip to the stand-in server, and a write probably brings its own commit. I have not measured any of this, so I argue from the count of statements and not from a timing.

`Loaded` is the first cause. It runs a query that lists ids, walks them in order, and returns the first object that `SchemArrayFind` knows and that belongs to `ActiveKontur`. It hands back only the object, so whatever else the server knew about that row is lost. The test then has to ask for it again by id.

In the test after a run this happens for each kind of object. The consumer needs one further query for its flows and load. The pipe needs two, one for the house at its end and one for its flow and heads. The CTP needs one for the sum of `Rashod_R` and one for `Cod`. The chamber and the node take one each. That makes seven statements which read rows the first query has already visited or could easily reach.

The remedy is to let the listing query carry those values. `Loaded` returns a small struct with the object and the columns of its row, and the convention is that the id stands in the first column. The filter on loaded objects has to stay on the client side, because only the client knows what is in memory, so I cannot simply ask the server for one row. The query therefore still lists all candidates, and each candidate row is now a few columns wider. I accept that, since one somewhat larger answer should be cheaper than an additional statement.

I considered caching query results in the fixture instead. The tests write to the same tables and then read them back, so a cache would need invalidation and could hide a stale value. Widening the query has no such state.

Inside the loop I cut out only the id with `section` and split the whole row once it has qualified, so candidates that are passed over do not each build a list of strings. A query with a single column would still work, because `section` then returns the whole text.

As an example, take a consumer with id 41 whose stored row has `Rashod_P` 8, `Rashod_F` 7.76 and `Nagr_F` 88. At present the first query yields "41", and a second one fetches the four values from which the test takes the flows and the load. With the new lines the first query yields "41|8|7.76|88", `Cols[1]` is 8 and `Cols[2]` is 7.76, and the expected coefficient is 0.97 as before. No second query is sent.

The pipe query already joins the house as `h`, with `h.Id` equal to `abs(r.Kusel)`. Selecting `h.Id` therefore gives the same number that the separate query computes from `Kusel`. There is one small difference in the pipe and node values: today they are read by `IdElem` alone, while the listing query also restricts them to the active source and network. That is the row the test means to compare with, and after a run it is probably the only one for that element.

The CTP needs more care because it has several systems and the expected total is a sum. Grouping by `IdPotr` gives one row per CTP with `sum(Rashod_R)` over the same source and network. `Cod` comes from a scalar subquery and not from a join, because `scheme_rows` has columns of its own that could make the unqualified names in `under` ambiguous. For the same reason the outer id is written as `calc_systems.IdPotr` inside the subquery.

The second cause is `Put`, which builds and sends one INSERT per system. The consumer print test calls it five times with identical columns, the CTP test three times in a row, and the test of heights and totals twice in a row. A multi-row VALUES list does the same work in one statement, so these ten inserts become three.

I add `PutRows`, which takes the column names once and then a type with its values for each system. `Put` keeps its signature and forwards a single row to it, so its other callers need no change. The `next` counter moves into `PutRows` and is incremented in list order, so the `IdSystem` values still ascend in the order in which the systems are written down.

I deliberately do not merge systems with different columns. A multi-row INSERT needs one column list, and filling the gaps with NULL would override the table's defaults, which `Put` promises for columns that are not named. That could change what a window shows for a missing value, so systems with their own column sets keep their own statements.

For the print test, suppose the consumer's id is 7 and the counter stands at its initial 900000. Today five statements go out, the first with the values 900001, 7, 9, then the source, the network and 1, 1, 1.23. With the new lines one statement carries five parenthesised rows from 900001 to 900005 with types 9, 3, 2, 7 and 6. The stored rows are the same, so a print that ordered its blocks by insertion would still be caught.

Failures remain as visible as before. The ASSERT on the INSERT now covers a whole group, and a row with too few or too many values makes the statement fail and trips it. A query that finds no loaded object returns a null `Obj`, which the existing ASSERT_NE checks test before any column is indexed. No new test is needed, because the comparisons of flows, heads, totals and captions already pin the values and fail if a column is read from the wrong index.

@@ -185,17 +185,28 @@
             EXPECT_TRUE(fClient.Boxes.Script.empty()) << "the menu came up";
         fClient.Boxes.Script.clear();
     }
-    // The loaded object of the kind in the opening contour whose id the query lists first.
-    TSchemObject* Loaded(TObjType kind, const QString& idsSql) const
+    // A stored row with the object it belongs to: Cols holds the columns in the order of the
+    // SELECT, the object's id at index 0. Obj is null and Cols empty when no row qualified.
+    struct TStoredRow
+    {
+        TSchemObject* Obj = nullptr;
+        QStringList Cols;
+    };
+    // The first row of the query whose id, selected as the first column, is that of a loaded
+    // object of the kind in the opening contour.
+    TStoredRow Loaded(TObjType kind, const QString& sql) const
     {
         // A calculated row alone is not enough: the object must also be loaded in memory and
-        // belong to the active contour to be pressed on the scheme. Ids are tried in the query's
-        // order, so an ORDER BY keeps the choice the same from run to run; null means none
-        // qualified.
-        for (const QString& id : fServer.SqlRows(idsSql))
-            if (TSchemObject* o = SchemArrayFind(kind, id.toInt()); o && o->IdKontur() == ActiveKontur.Id)
-                return o;
-        return nullptr;
+        // belong to the active contour to be pressed on the scheme. Rows are tried in the query's
+        // order, so an ORDER BY keeps the choice the same from run to run. The values to compare
+        // with come along with the id, which saves a second query for the object found.
+        for (const QString& row : fServer.SqlRows(sql)) {
+            // Only the id is cut out of the rows passed over; the one that fits is split whole.
+            const int id = row.section(QLatin1Char('|'), 0, 0).toInt();
+            if (TSchemObject* o = SchemArrayFind(kind, id); o && o->IdKontur() == ActiveKontur.Id)
+                return {o, row.split(QLatin1Char('|'))};
+        }
+        return {};
     }
 
     // The PDF text of the preview the print button opens, its blanks simplified; nothing when
@@ -263,45 +274,42 @@
     const QString under = QStringLiteral(" WHERE IdIstok = %1 AND IdNetwork = %2").arg(source).arg(kHeating);
 
     // The consumer: its heating system as stored.
-    TSchemObject* potr = Loaded(obPotr,
-        QStringLiteral("SELECT IdPotr FROM calc_systems") + under +
+    const TStoredRow potr = Loaded(obPotr,
+        QStringLiteral("SELECT IdPotr, Rashod_P, Rashod_F, Nagr_F FROM calc_systems") + under +
             QStringLiteral(" AND SysType = 1 AND Rashod_F > 0 ORDER BY IdPotr"));
-    ASSERT_NE(potr, nullptr);
-    RightPress(potr);
+    ASSERT_NE(potr.Obj, nullptr);
+    RightPress(potr.Obj);
     TPotrHintForm* pw = Newest<TPotrHintForm>();
     ASSERT_NE(pw, nullptr) << S(fClient.Boxes.Texts.join('|'));
-    const QStringList sys = Row(QStringLiteral("SELECT Rashod_R, Rashod_P, Rashod_F, Nagr_F FROM calc_systems") +
-        under + QStringLiteral(" AND SysType = 1 AND IdPotr = %1").arg(potr->Id()));
-    // The indexes follow the SELECT above: 1 is Rashod_P, 2 is Rashod_F, 3 is Nagr_F. The
-    // coefficient is Rashod_F over Rashod_P, for example 7.76 / 8 = 0.97.
-    EXPECT_EQ(S(pw->Cell("ZSOPanel", "Rashod_F")->text()), S(N(sys[2].toDouble())));
-    EXPECT_EQ(S(pw->Cell("ZSOPanel", "Koef")->text()), S(N(sys[2].toDouble() / sys[1].toDouble())));
-    EXPECT_EQ(S(pw->Cell("ZSOPanel", "Nagr_F")->text()), S(N(sys[3].toDouble())));
+    // The coefficient is Rashod_F over Rashod_P, for example 7.76 / 8 = 0.97.
+    const double planned = potr.Cols[1].toDouble(), actual = potr.Cols[2].toDouble();
+    EXPECT_EQ(S(pw->Cell("ZSOPanel", "Rashod_F")->text()), S(N(actual)));
+    EXPECT_EQ(S(pw->Cell("ZSOPanel", "Koef")->text()), S(N(actual / planned)));
+    EXPECT_EQ(S(pw->Cell("ZSOPanel", "Nagr_F")->text()), S(N(potr.Cols[3].toDouble())));
     EXPECT_TRUE(pw->windowTitle().startsWith(QStringLiteral("Сведения по потребителю -> ")));
     SaveArtefact(Picture(pw), QStringLiteral("info-consumer.png"));
 
     // A house connection: its lengths, flows and end heads.
-    TSchemObject* pipe = Loaded(obTruba,
+    const TStoredRow pipe = Loaded(obTruba,
         QStringLiteral(
-            "SELECT p.IdElem FROM calc_pipes p JOIN scheme_rows r ON r.Id = p.IdElem JOIN scheme_rows h ON "
-            "h.Id = abs(r.Kusel) AND h.Tip = 1 WHERE p.IdIstok = %1 AND p.IdNetwork = %2 AND p.RashodP > 0.5 "
-            "ORDER BY p.IdElem")
+            "SELECT p.IdElem, p.RashodP, p.NaporPK, p.NaporOK, h.Id FROM calc_pipes p JOIN scheme_rows r ON "
+            "r.Id = p.IdElem JOIN scheme_rows h ON h.Id = abs(r.Kusel) AND h.Tip = 1 WHERE p.IdIstok = %1 AND "
+            "p.IdNetwork = %2 AND p.RashodP > 0.5 ORDER BY p.IdElem")
             .arg(source)
             .arg(kHeating));
-    ASSERT_NE(pipe, nullptr);
-    // Kusel may be stored with a minus sign, so its absolute value is the id of the end node, here
-    // a consumer (Tip 1) by the join above.
-    const int house = One(QStringLiteral("SELECT abs(Kusel) FROM scheme_rows WHERE Id = %1").arg(pipe->Id())).toInt();
-    RightPress(pipe, kResults, SchemArrayFind(obPotr, house));
+    ASSERT_NE(pipe.Obj, nullptr);
+    // Kusel may be stored with a minus sign, so the join takes its absolute value as the id of the
+    // end node, here a consumer (Tip 1), which stands in the last column.
+    const int house = pipe.Cols[4].toInt();
+    RightPress(pipe.Obj, kResults, SchemArrayFind(obPotr, house));
     TUchHintForm* uw = Newest<TUchHintForm>();
     ASSERT_NE(uw, nullptr) << S(fClient.Boxes.Texts.join('|'));
-    const QStringList p =
-        Row(QStringLiteral("SELECT RashodP, NaporPK, NaporOK FROM calc_pipes WHERE IdElem = %1").arg(pipe->Id()));
-    EXPECT_EQ(S(uw->Value("Rashod", 0)->text()), S(Fx(p[0].toDouble(), 2)));
-    EXPECT_EQ(S(uw->Value("NaporK", 0)->text()), S(Fx(p[1].toDouble(), 1)));
+    const double supplyHead = pipe.Cols[2].toDouble(), returnHead = pipe.Cols[3].toDouble();
+    EXPECT_EQ(S(uw->Value("Rashod", 0)->text()), S(Fx(pipe.Cols[1].toDouble(), 2)));
+    EXPECT_EQ(S(uw->Value("NaporK", 0)->text()), S(Fx(supplyHead, 1)));
     // The available head is derived by the window: the supply head at the end node minus the
     // return head there.
-    EXPECT_EQ(S(uw->Value("Raspol", 0)->text()), S(Fx(p[1].toDouble() - p[2].toDouble(), 2)));
+    EXPECT_EQ(S(uw->Value("Raspol", 0)->text()), S(Fx(supplyHead - returnHead, 2)));
     EXPECT_TRUE(uw->windowTitle().startsWith(QStringLiteral("Участок -> ")));
     SaveArtefact(Picture(uw), QStringLiteral("info-pipe.png"));
 
@@ -315,11 +323,15 @@
     SaveArtefact(Picture(iw), QStringLiteral("info-source.png"));
 
     // A CTP the boiler house feeds: its two systems and their totals.
-    TSchemObject* ctp = Loaded(obCTP,
-        QStringLiteral("SELECT IdPotr FROM calc_systems") + under +
-            QStringLiteral(" AND IdPotr IN (SELECT Id FROM scheme_rows WHERE Tip = 72) ORDER BY IdPotr"));
-    ASSERT_NE(ctp, nullptr);
-    RightPress(ctp, kResults);
+    // One row for each CTP: its id, the flow summed over its systems, and its name.
+    const TStoredRow ctp = Loaded(obCTP,
+        QStringLiteral("SELECT IdPotr, sum(Rashod_R), (SELECT Cod FROM scheme_rows WHERE Id = calc_systems.IdPotr) "
+                       "FROM calc_systems") +
+            under +
+            QStringLiteral(
+                " AND IdPotr IN (SELECT Id FROM scheme_rows WHERE Tip = 72) GROUP BY IdPotr ORDER BY IdPotr"));
+    ASSERT_NE(ctp.Obj, nullptr);
+    RightPress(ctp.Obj, kResults);
     TCTPHintForm* cw = Newest<TCTPHintForm>();
     ASSERT_NE(cw, nullptr) << S(fClient.Boxes.Texts.join('|'));
     // Both the set of panels and their order are compared, so a system that is missing, extra or
@@ -327,32 +339,24 @@
     EXPECT_EQ(cw->VisiblePanels(), QStringList({"ZSOPanel", "GVSparPanel"}));
     // The total is summed over all stored systems of the CTP, so it also shows that no system was
     // left out of the window.
-    const QString sum = One(QStringLiteral("SELECT sum(Rashod_R) FROM calc_systems") + under +
-        QStringLiteral(" AND IdPotr = %1").arg(ctp->Id()));
-    EXPECT_EQ(S(cw->TotalLabels[0]->text()), S(Fx(sum.toDouble(), 2)));
-    EXPECT_EQ(S(cw->windowTitle()),
-        S(QStringLiteral("ЦТП -> ") +
-            Row(QStringLiteral("SELECT Cod FROM scheme_rows WHERE "
-                               "Id = %1")
-                    .arg(ctp->Id()))[0]));
+    EXPECT_EQ(S(cw->TotalLabels[0]->text()), S(Fx(ctp.Cols[1].toDouble(), 2)));
+    EXPECT_EQ(S(cw->windowTitle()), S(QStringLiteral("ЦТП -> ") + ctp.Cols[2]));
     SaveArtefact(Picture(cw), QStringLiteral("info-ctp.png"));
 
     // A chamber and a node: their heads.
     for (TObjType kind : {obTKam, obUsel}) {
-        TSchemObject* o = Loaded(kind,
-            QStringLiteral("SELECT IdElem FROM calc_nodes") + under +
+        const TStoredRow node = Loaded(kind,
+            QStringLiteral("SELECT IdElem, NaporP, NaporO FROM calc_nodes") + under +
                 QStringLiteral(" AND IdElem IN (SELECT Id FROM scheme_rows WHERE Tip = %1) ORDER BY IdElem")
                     .arg(ObjKind(kind).Tip));
-        ASSERT_NE(o, nullptr) << int(kind);
-        RightPress(o);
+        ASSERT_NE(node.Obj, nullptr) << int(kind);
+        RightPress(node.Obj);
         TTkUzHintForm* tw = Newest<TTkUzHintForm>();
         ASSERT_NE(tw, nullptr) << S(fClient.Boxes.Texts.join('|'));
-        const QStringList n =
-            Row(QStringLiteral("SELECT Geo, NaporP, NaporO FROM calc_nodes WHERE IdElem = %1").arg(o->Id()));
-        // Index 1 is the supply head and 2 the return head; the second edit shows the difference
-        // between them.
-        EXPECT_EQ(S(tw->PodEdit->text()), S(Fx(n[1].toDouble(), 2)));
-        EXPECT_EQ(S(tw->NaporEdit->text()), S(Fx(n[1].toDouble() - n[2].toDouble(), 2)));
+        // The second edit shows the difference between the supply and the return head.
+        const double supply = node.Cols[1].toDouble(), back = node.Cols[2].toDouble();
+        EXPECT_EQ(S(tw->PodEdit->text()), S(Fx(supply, 2)));
+        EXPECT_EQ(S(tw->NaporEdit->text()), S(Fx(supply - back, 2)));
         SaveArtefact(
             Picture(tw), kind == obTKam ? QStringLiteral("info-chamber.png") : QStringLiteral("info-node.png"));
         // Newest takes visible windows only. Were the chamber's window left open, it would be
@@ -376,23 +380,43 @@
             fServer.Sql(QStringLiteral("DELETE FROM calc_systems WHERE IdPotr = %1").arg(id));
         return f;
     }
-    // One stored system: its type and the columns given.
-    void Put(int id, int sysType, const QList<QPair<const char*, double>>& values)
+    // A system's type and its values, in the order of the columns named beside it.
+    struct TSystem
+    {
+        int Type;
+        QList<double> Values;
+    };
+    // Several stored systems with the same columns, sent to the server as one statement.
+    void PutRows(int id, const QStringList& columns, const QList<TSystem>& systems)
     {
         // Counts on through the whole test process, the first row getting 900001, so rows put by
         // different calls never share an IdSystem.
         static int next = 900000;
-        QStringList cols = {"IdSystem", "IdPotr", "SysType", "IdIstok", "IdNetwork"};
-        QStringList vals = {QString::number(++next), QString::number(id), QString::number(sysType),
-            QString::number(ActiveIstok.Id), QString::number(kHeating)};
-        // Written with a decimal point whatever the locale, as SQL needs it, and with up to 12
-        // significant digits. Columns that are not named here get the table's default.
-        for (const auto& [c, v] : values) {
-            cols << QLatin1String(c);
-            vals << QString::number(v, 'g', 12);
+        const QStringList cols = QStringList({"IdSystem", "IdPotr", "SysType", "IdIstok", "IdNetwork"}) + columns;
+        QStringList rows;
+        for (const TSystem& s : systems) {
+            QStringList vals = {QString::number(++next), QString::number(id), QString::number(s.Type),
+                QString::number(ActiveIstok.Id), QString::number(kHeating)};
+            // Written with a decimal point whatever the locale, as SQL needs it, and with up to 12
+            // significant digits. Columns that are not named here get the table's default.
+            for (double v : s.Values)
+                vals << QString::number(v, 'g', 12);
+            rows << QStringLiteral("(%1)").arg(vals.join(','));
         }
         ASSERT_TRUE(fServer.Sql(
-            QStringLiteral("INSERT INTO calc_systems (%1) VALUES (%2)").arg(cols.join(','), vals.join(','))));
+            QStringLiteral("INSERT INTO calc_systems (%1) VALUES %2").arg(cols.join(','), rows.join(','))));
+    }
+    // One stored system: its type and the columns given. Systems that differ in their columns are
+    // put one by one, so that each keeps the defaults of the columns it leaves out.
+    void Put(int id, int sysType, const QList<QPair<const char*, double>>& values)
+    {
+        QStringList columns;
+        TSystem system {sysType, {}};
+        for (const auto& [c, v] : values) {
+            columns << QLatin1String(c);
+            system.Values << v;
+        }
+        PutRows(id, columns, {system});
     }
     int Consumer() const
     {
@@ -555,8 +579,8 @@
     // Closed so that Newest cannot return this window in place of the next one.
     one->close();
 
-    Put(id, 2, {{"Rashod_R", 0.25}, {"Rashod_P", 1}, {"Rashod_F", 1}, {"Nagr", 3}, {"Nagr_P", 3}, {"Nagr_F", 4}});
-    Put(id, 6, {{"Rashod_R", 1}, {"Rashod_P", 1}, {"Rashod_F", 0.5}, {"Nagr", 1}, {"Nagr_P", 2}, {"Nagr_F", 3}});
+    PutRows(id, {"Rashod_R", "Rashod_P", "Rashod_F", "Nagr", "Nagr_P", "Nagr_F"},
+        {{2, {0.25, 1, 1, 3, 3, 4}}, {6, {1, 1, 0.5, 1, 2, 3}}});
     ShowPotrHint(id);
     TPotrHintForm* three = Newest<TPotrHintForm>();
     ASSERT_NE(three, nullptr);
@@ -597,9 +621,7 @@
     // Two hot-water systems, types 2 and 3, are stored together. The window shows both and counts
     // both in the total, 20 + 5 + 6 + 1 = 32, while the print further down holds only the first of
     // them.
-    Put(ctp, 2, {{"Rashod_R", 5}, {"Rashod_P", 5}, {"Rashod_F", 5}});
-    Put(ctp, 3, {{"Rashod_R", 6}, {"Rashod_P", 6}, {"Rashod_F", 6}});
-    Put(ctp, 6, {{"Rashod_R", 1}, {"Rashod_P", 1}, {"Rashod_F", 1}});
+    PutRows(ctp, {"Rashod_R", "Rashod_P", "Rashod_F"}, {{2, {5, 5, 5}}, {3, {6, 6, 6}}, {6, {1, 1, 1}}});
     ShowSourceHint(TSourceHint::CTP, ctp);
     w = Newest<TCTPHintForm>();
     ASSERT_NE(w, nullptr);
@@ -629,8 +651,8 @@
     // The rows are stored in an order different from the printed one, which shows that the print
     // arranges its blocks by type. It puts type 6 before type 7, the reverse of the window's
     // panels, and drops type 3 because type 2 is present.
-    for (int type : {9, 3, 2, 7, 6})
-        Put(id, type, {{"Rashod_R", 1}, {"Rashod_P", 1}, {"Rashod_F", 1.23}});
+    PutRows(id, {"Rashod_R", "Rashod_P", "Rashod_F"},
+        {{9, {1, 1, 1.23}}, {3, {1, 1, 1.23}}, {2, {1, 1, 1.23}}, {7, {1, 1, 1.23}}, {6, {1, 1, 1.23}}});
     ShowPotrHint(id);
     TPotrHintForm* w = Newest<TPotrHintForm>();
     ASSERT_NE(w, nullptr);
